A console line that does not fit the 256-byte stack buffer in `writeFormatted` is formatted twice from the start, the first time mainly to learn its length. `formatLine` also converts values whose fields lie wholly past the caller's capacity, and walks every dropped byte one at a time. Work should go only into what the line can show: `writeFormatted` should convert a value at most once, and fields beyond the capacity, or too narrow for any finite fixed-point result, should cost no conversion. The bytes stored, the returned lengths and the single write per line must stay exactly as they are.

The layout already knows more than the code uses. The header promises that an integer field takes exactly its width, and that a value which does not fit shows as asterisks. The length of a line therefore depends on the literals, the field widths, the repeats and the number of values, but never on what the values are. Today that length is a by-product of building the line.

The cause sits in `LineSink`. It keeps counting past its capacity, and `formatLine` returns `sink.size` as the length of the whole line. To make that count right, each value has to go through its conversion even when no byte of its field can be stored. The `put` overload for text and `repeat` both go through the single-character `put`, so a dropped run of blanks still costs one step per blank.

`writeFormatted` pays for this most directly. It builds into `stackLine`, looks at the returned `n`, and if `n` is larger than 256 it resizes `longLine` and calls `formatLine` again with the same items. The first result is thrown away apart from its length.

Take a layout of one `intField(300)` with the value 7. The present code converts 7, stores the first 256 blanks, counts on to 301 including the line feed, allocates, and then converts 7 again to fill the string. With the length computed first, 1 for the line feed plus 300 for the field gives 301. The string is sized at once, and 7 is converted a single time into it.

So I want a helper, `lineLength`, that takes the spec and the number of values. It starts at 1 for the line feed, adds the size of each literal, and adds the width times the number of values taken for each field. It uses `fieldWidth`, so a zero or negative width counts as zero, just as it does when the field is filled.

The subtle part is a line that runs out of values. The present loop ends the line at the first field that finds no value, and literals after that field are not printed. `lineLength` has to stop at the same place: it compares how many values a field wants with how many are left, adds the ones it can take, and breaks only when fewer were taken than wanted. With `intField(5)`, `intField(5)`, a literal and the single value 42, both ways give 6, which is five columns and the line feed. If the values run out exactly at the end of a field, the literals after it still count, as they do now.

An alternative would be to keep the counting sink and only make its runs cheaper, by adding `n` to `size` after copying what fits. That would remove the byte-by-byte walk but leave the double conversion in `writeFormatted`, which is the larger waste. Another would be to enlarge the stack buffer, but that only moves the limit. Computing the length from the layout deals with the reason for both.

Once the length comes from elsewhere, the sink becomes simpler. It stores what has room and drops the rest, and `size` means bytes stored and never exceeds `capacity`. That makes `capacity - size` safe to use as the room left, and `std::copy_n` and `std::fill_n` can move whole runs. A null `out` with capacity 0 is a use that has to keep working. There the room is 0, so both calls get a count of zero and a null pointer with offset zero, which is well defined.

`formatLine` can then stop as soon as the sink is full. For `intField(10, 3)` with the values 1, 32956178 and 65912356 and a capacity of 10, the present code converts all three values, stores the first field and returns 31. The new loop stores the first field, finds the sink full, leaves the repeat loop and returns the same 31 without touching the other two values. A field that is only partly inside the capacity is still converted and then cut, because its first bytes must be stored.

I also want to pull the choice between integer, fixed and wrong kind into a small `putValue`. With the early exits, the loop in `formatLine` then reads as the layout rule alone, and the `exhausted` flag goes away: running out of values puts the line feed and returns directly. The asterisks for a value of the wrong kind stay in the same final branch.

One more conversion can be avoided in `putFixed`. A finite result is never shorter than the point and its `d` digits, or two characters, as in "0.", when `d` is 0. If the width is below that, the field shows asterisks whatever the value. For 1.5 in a field of width 3 with 5 decimals, the result would be "1.50000", seven characters, so it ends as three asterisks today. The new check sees that at least 6 columns are needed and fills the field at once. The bound has to be exact: width 2 with one decimal must still go on to the conversion, since ".3" fits. I place the check where `d` is set, after the special values, so "NaN" in a width of 3 is unaffected however many decimals the field asks for.

I leave large magnitudes alone. A value such as 1e300 in a field of 10 also ends in asterisks, and the integer digits could be estimated beforehand. That estimate would need a power of ten compared against a binary value, with care at the edges, and the outcome then hangs on the value instead of the layout. The conversion settles it exactly.

In `writeFormatted` the length decides between `stackLine` and `longLine` before anything is built, and `formatLine` gets exactly `n` as its capacity. It works the length out again internally, but that is a short pass over the spec without conversions, and it keeps the public function self-contained. The ordinary lines, such as the count and wavelength lines, still stay on the stack with no allocation. The handling of `errno` and the erasing of the progress line stay where they are, directly before the write.

The main risk is that the computed length and the built bytes drift apart, because the write now trusts `n`. Tests should therefore compare the returned length with the stored bytes for layouts with missing values, surplus values, wrong kinds, zero widths and repeated fields. They should also check that a small capacity stores a prefix of the full line, that lines of exactly 256 and 257 bytes come out whole, and that fixed fields one column below and exactly at the shortest width give asterisks and digits respectively.

@@ -1,5 +1,6 @@
 #include "io/formatted_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,26 +15,50 @@
 namespace varnel {
 namespace {
 
-// Bounded writer that keeps counting past its capacity, so the caller learns
-// the length of the whole line even when it did not fit.
+// Bounded writer: stores what still has room and drops the rest. The length
+// of the whole line, stored or not, comes from lineLength.
 struct LineSink {
   char* out;
   std::size_t capacity;
-  std::size_t size = 0;
+  std::size_t size = 0;  // bytes stored, never more than capacity
 
+  bool full() const { return size == capacity; }
   void put(char c) {
-    if (size < capacity) out[size] = c;
-    ++size;
+    if (!full()) out[size++] = c;
   }
   void put(std::string_view s) {
-    for (char c : s) put(c);
+    const std::size_t n = std::min(s.size(), capacity - size);
+    std::copy_n(s.data(), n, out + size);
+    size += n;
   }
   void repeat(char c, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) put(c);
+    n = std::min(n, capacity - size);
+    std::fill_n(out + size, n, c);
+    size += n;
   }
 };
 
 std::size_t fieldWidth(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
+
+// The length of the whole line, line feed included. Every field fills exactly
+// its width, with asterisks if need be, so the layout and the number of values
+// give the length without converting any value.
+std::size_t lineLength(FormatSpec spec, std::size_t valueCount) {
+  std::size_t length = 1;  // the line feed
+  std::size_t left = valueCount;
+  for (const FormatItem& item : spec) {
+    if (item.kind == FormatItem::Kind::Literal) {
+      length += item.text.size();
+      continue;
+    }
+    const std::size_t wanted = item.repeat > 0 ? static_cast<std::size_t>(item.repeat) : 0;
+    const std::size_t taken = std::min(wanted, left);
+    length += taken * fieldWidth(item.width);
+    left -= taken;
+    if (taken < wanted) break;  // a field without a value ends the line
+  }
+  return length;
+}
 
 void putJustified(LineSink& sink, std::string_view text, std::size_t width) {
   if (text.size() > width) {
@@ -71,6 +96,13 @@
   }
 
   const int d = decimals > 0 ? decimals : 0;
+  // The shortest result is the point and its d digits, or "0." when d = 0: a
+  // narrower field shows asterisks whatever the value, so nothing is converted.
+  const std::size_t shortest = d > 0 ? static_cast<std::size_t>(d) + 1 : 2;
+  if (w < shortest) {
+    sink.repeat('*', w);
+    return;
+  }
   const int precision = d < kMaxExactDecimals ? d : kMaxExactDecimals;
   char buffer[kFixedBuffer];
   // Exact and correctly rounded, ties to even, from the stored binary value.
@@ -103,50 +135,56 @@
   sink.repeat('0', zeros);
 }
 
+// One value in its field; a value of the wrong kind fills it with asterisks.
+void putValue(LineSink& sink, const FormatItem& item, const FormatValue& v) {
+  if (item.kind == FormatItem::Kind::Integer && v.kind == FormatValue::Kind::Integer)
+    putInteger(sink, v.integer, item.width);
+  else if (item.kind == FormatItem::Kind::Fixed && v.kind == FormatValue::Kind::Real)
+    putFixed(sink, v.real, item.width, item.decimals);
+  else
+    sink.repeat('*', fieldWidth(item.width));
+}
+
 }  // namespace
 
 std::size_t formatLine(FormatSpec spec, std::span<const FormatValue> values, char* out,
                        std::size_t capacity) {
+  const std::size_t length = lineLength(spec, values.size());
   LineSink sink{out, capacity};
   std::size_t next = 0;
-  bool exhausted = false;
   for (const FormatItem& item : spec) {
+    if (sink.full()) return length;  // what lies past the capacity is not converted
     if (item.kind == FormatItem::Kind::Literal) {
       sink.put(item.text);
       continue;
     }
-    for (int r = 0; r < item.repeat; ++r) {
+    for (int r = 0; r < item.repeat && !sink.full(); ++r) {
       if (next == values.size()) {
-        exhausted = true;
-        break;
+        sink.put('\n');
+        return length;
       }
-      const FormatValue& v = values[next++];
-      if (item.kind == FormatItem::Kind::Integer && v.kind == FormatValue::Kind::Integer)
-        putInteger(sink, v.integer, item.width);
-      else if (item.kind == FormatItem::Kind::Fixed && v.kind == FormatValue::Kind::Real)
-        putFixed(sink, v.real, item.width, item.decimals);
-      else
-        sink.repeat('*', fieldWidth(item.width));
+      putValue(sink, item, values[next++]);
     }
-    if (exhausted) break;
   }
   sink.put('\n');
-  return sink.size;
+  return length;
 }
 
 void writeFormatted(int unit, FormatSpec spec, std::initializer_list<FormatValue> values) {
   UnitConnection& connection = consoleUnit(unit);
   const std::span<const FormatValue> items(values.begin(), values.size());
 
+  // The length is known before any value is converted: the line is built once.
+  const std::size_t n = lineLength(spec, items.size());
   char stackLine[256];
   std::string longLine;  // only for layouts wider than any the run prints
-  std::size_t n = formatLine(spec, items, stackLine, sizeof stackLine);
-  std::string_view line(stackLine, n);
+  char* out = stackLine;
   if (n > sizeof stackLine) {
     longLine.resize(n);
-    formatLine(spec, items, longLine.data(), n);
-    line = longLine;
+    out = longLine.data();
   }
+  formatLine(spec, items, out, n);
+  const std::string_view line(out, n);
 
   errno = 0;
   eraseProgressLine();
